The Preferences window lets the user type any text into the port list, and it says nothing about what that text means. A user who types "com3", or leaves a stray space after a name, gets no sign that the text matches no entry. Please show a short line under the port list that follows the text in it. It should say which listed port the next start will open, that none will be opened, that no name is entered, or that the name is not in the list, suggesting the entry it resembles, if any. Saving must work as before.

The constructor lays out m_commport under the "Automatic connect on port:" caption and then connects only the Click signals of m_save and m_exit. Nothing listens to the list itself. Form_Load adds NONE and COM1 to COM8 and then puts ism().Pref_Commport into the box. From that point the user can change the text in any way, and the window never reacts to it.

This matters because ComboBox is editable by default, and m_commport is probably created that way. The class accepts a text that belongs to no entry, and findExact compares case-sensitively. So "com3" and "COM3 " are both different from the entry COM3, although they look almost the same on screen. The header comment says that Save writes the chosen port to the ini file, so a slip of this kind would probably show itself only at the next start, when the window is long gone.

I considered refusing such a text on Save, or silently turning it into the matching entry. Refusing is wrong because a name outside the nine entries can be legitimate: a machine may have a COM12, and the ini file is documented to hold NONE or a port name without any further limit. Rewriting the text would change what is stored, which nobody asks for here. A line that explains the text leaves the decision with the user, and it leaves the saving alone.

The wording depends on the text and the entries alone, so I put it in a function local to this file that takes the ComboBox and returns a QString. It tests the cases in order. A text that is blank after trimming gets a request to choose NONE if no port is wanted. NONE itself gets its own sentence, because "NONE will be opened" would be nonsense. An exact entry is named as the port that will be opened. Next, the trimmed text is compared with each entry without regard to case, and a match is offered as a suggestion. Anything else is reported as not in the list and saved as typed.

Two signals have to drive the line. ComboBox runs Click on a list choice, whereas typing and code that writes another text run Change only. Connecting just one of them would leave the line stale after the other kind of input. The class declaration in the header has no member for the new label and should stay as it is, so a lambda in the constructor captures the label and serves both connections. I use the label as the context object, so the connections end when the label is destroyed.

The first display needs some care. When Form_Load writes the stored port, Change runs only if the text differs from the one already shown. Filling the list changes no text, so a stored port that is empty would run nothing. For that reason the constructor also calls the lambda once, while the box is still empty, and the line then already has the right wording. For any other stored port, the write happens after the entries are added, so the comparison sees the whole list. That order in Form_Load now matters for a second reason, and its comment should say so.

Take "com3" as an example. Today the box shows "com3" and the window says nothing more. With the new behaviour the line reads "Not in the list as typed. Did you mean COM3?". If the user then picks COM3 from the list, Click runs and the line becomes "COM3 will be opened at the next start.". For "COM12", which resembles no entry in the sense used here, it reads "Not in the list. The name will be saved as typed.".

There is room for the line without moving anything. The list occupies 1560 to 1875 twips, and the buttons start at 2400. A label at 1950 with a height of 375 ends at 2325, so the height of 3960 that Form_Load sets can stay. The typed text is never repeated in the line: only entries of the list are inserted. A long name therefore cannot overflow the label, and typed markup cannot be taken for rich text. The word NONE is now needed by both the list and the wording, so I give it a single constant.

A test should load the window with NONE, COM3, COM12 and an empty stored port, and check the line's caption each time. It should also write "com3", "COM3 " and "none" into the box, and set ListIndex to another entry, to prove that both signals refresh the line. It is also worth checking that the list still has nine entries in the same order, and that "com3" is still saved exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the serial port to open automatically at the next start. The constructor
- * lays out the controls in twips and wires the two buttons. Form_Load fills the port list and
+ * lays out the controls in twips, wires the two buttons and keeps a line under the port list that
+ * says what the text in the list means for the next start. Form_Load fills the port list and
  * selects the stored preference. Save writes the chosen port to the ini file first and only on
  * success copies it into IsmState and unloads; Cancel unloads and touches neither.
  */
@@ -14,6 +15,33 @@
 #include "shell/state/ism_state.h"
 
 namespace corvina {
+
+namespace {
+
+// The entry that opens no port at the next start.
+const QString kNoPort = QStringLiteral("NONE");
+
+// What the line under the port list says about the text now in the list. Only entries of the list
+// are repeated in it, never the typed text.
+QString startupHint(const ComboBox &ports) {
+    const QString port = ports.Text();
+    const QString trimmed = port.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No port name is entered. Choose %1 to open no port.").arg(kNoPort);
+    if (port == kNoPort)
+        return QStringLiteral("No port will be opened at the next start.");
+    if (ports.findExact(port) >= 0)
+        return QStringLiteral("%1 will be opened at the next start.").arg(port);
+    // Differs from an entry in case or outer spaces alone: probably a slip.
+    for (int i = 0; i < ports.ListCount(); ++i) {
+        const QString entry = ports.List(i);
+        if (entry.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Not in the list as typed. Did you mean %1?").arg(entry);
+    }
+    return QStringLiteral("Not in the list. The name will be saved as typed.");
+}
+
+} // namespace
 
 Preferences::Preferences(IsmState &ism, QWidget *parent)
     : ChildWindow(ism, QStringLiteral("Preferences"), parent),
@@ -40,20 +68,35 @@
     placeTwips(portLabel, 240, 1080, 5775, 375);
 
     placeTwips(m_commport, 1920, 1560, 2415, 315);
+
+    // Fits between the list and the buttons.
+    auto *hint = new Label(QString(), this, QStringLiteral("Label3"));
+    hint->setFont(vbFont(QStringLiteral("MS Sans Serif"), 8.25));
+    hint->setAlignment(Qt::AlignCenter);
+    placeTwips(hint, 240, 1950, 5775, 375);
+
     placeTwips(m_save, 840, 2400, 2055, 495);
     placeTwips(m_exit, 3480, 2400, 2055, 495);
 
     connect(m_save, &CommandButton::Click, this, &Preferences::Save_Click);
     connect(m_exit, &CommandButton::Click, this, &Preferences::Exit_Click);
+
+    // A list choice runs Click, typing and code run Change: the hint follows both.
+    const auto showHint = [this, hint] { hint->setCaption(startupHint(*m_commport)); };
+    connect(m_commport, &ComboBox::Click, hint, showHint);
+    connect(m_commport, &ComboBox::Change, hint, showHint);
+    // An empty stored port changes no text in Form_Load, so the hint is set here once.
+    showHint();
 }
 
 void Preferences::Form_Load() {
     setHeight(3960);
     // Nine entries in this order: NONE, then COM1 to COM8.
-    m_commport->AddItem(QStringLiteral("NONE"));
+    m_commport->AddItem(kNoPort);
     for (int n = 1; n <= 8; ++n)
         m_commport->AddItem(QStringLiteral("COM%1").arg(n));
-    // Runs after the list is filled, so the stored port can match one of its entries.
+    // Runs after the list is filled, so the stored port can match one of its entries, here and in
+    // the hint that Change refreshes.
     m_commport->setText(ism().Pref_Commport);
 }
 
